Each row of the alert table has one AlertTitle, AlertDescription and AlertSpeech, so an alert reads and sounds the same in every locale, and a table has no way to carry translations. Let a row hold an optional AlertLocalizations dictionary that maps locale names, such as de_AT, de-AT or de, to dictionaries with those three texts. When the table loads, each text should come from the closest match for the program's current locale, and from the row itself where no translation fits. Notification names, sticky flags and priorities must not vary by locale, and tables without translations must load as they do today.

At present entryFrom takes a single dictionary and fills every member of AlertEntry from it. The title, the description and the speech each come from one stringField call with a fixed key. Nothing in that function knows about a locale, so a row can express only one wording. Anyone who wants German alerts has to replace the whole table.

The type of AlertEntry already suits this feature. It has one optional string per text, and callers look an entry up by key and use what they get. If the choice of language happens while the table is being built, the entry keeps its shape and callers such as AlertController need no new argument. Resolving the language at lookup time would mean storing every translation in the entry and changing entry(), which is a much larger change for the same visible result.

For the format I want an extra key beside the existing ones, AlertLocalizations, that holds one dictionary per locale name. The obvious alternative is to let AlertTitle itself be either a string or a dictionary of languages. I reject that because stringField treats any node that is not a string as absent, and AlertEntry documents that rule for wrongly typed fields. A separate key leaves the meaning of the existing keys alone, and a program that does not know the new key simply never asks for it.

The next question is which locale decides. A default-constructed QLocale is the program's current default, which follows the system unless the application has set something else. That gives tests a simple control as well, since they can call QLocale::setDefault before loading. I take the locale's name(), which has the form de_AT, and derive the lookup names from it.

I considered uiLanguages(), which can return several languages in order of preference. The trouble is that the row's own text does not say which language it is in. Suppose the list is English then German, the row's own text is English, and the only translation is German. Walking the list would find no English translation, move on to German, and show the user their second choice although the first was available in the row. Using just the current locale avoids that mistake without inventing a marker for the base language.

For de_AT the names to try are de_AT, de-AT and de, in that order. Both spellings of the region are in common use in property lists, and accepting both costs one more lookup per row. The match is otherwise exact, including upper and lower case. If a locale name has no underscore, that name is the sole candidate. The C locale has no language, so it gives an empty list and the row's own texts are used.

The fallback works per text and not per row. Take a row with AlertTitle "GPS offline", AlertDescription "No position" and a de dictionary that holds just AlertTitle "GPS getrennt". Under de_AT, the present code gives "GPS offline" and "No position", because entryFrom never looks at AlertLocalizations. The new code finds no de_AT or de-AT dictionary, finds de, and gives the title "GPS getrennt". The description is missing there, so it stays "No position". A half-finished translation therefore never blanks out a text that the row has.

The same rule applies between a region and its language. If the row also had a de_AT dictionary that held just AlertSpeech, the speech would come from de_AT, the title from de and the description from the row. This is why localizedTexts returns all matching dictionaries in order and not just the first one. Stopping at the first dictionary would lose the title from de as soon as somebody added a small regional variant.

Wrong types need no new rule, because the translated texts go through stringField too. If the de dictionary stores the integer 7 under AlertTitle, stringField gives nullopt and the search continues to the row's "GPS offline". If AlertLocalizations is itself a string, or one of its values is an array, the check for PLIST_DICT ignores it and the remaining data still counts. An empty translated string is a string, so it is used as it stands, which lets a translator leave a speech text silent on purpose.

The notification name has to stay out of this. PreferenceController loads the same table and goes through notificationNames(), so those names act as identifiers, and settings are probably stored under them. If they varied by locale, changing the system language could detach a user's preferences from their alerts. The sticky flag and the priority describe behaviour and not wording, so they keep coming from the row as well. A comment next to the notification name should say this, since a later reader might otherwise take the plain stringField call for an oversight.

The locale names are the same for the whole table, so fromData works them out once before the walk and passes them to entryFrom for each row. This also means that all rows of one table are resolved against the same locale, even if the default changes during the load. The plist_t pointers that localizedTexts returns are borrowed from the tree that root owns. They are used only inside entryFrom, and the texts are copied into std::string, so nothing outlives the tree.

One consequence is that a loaded table keeps the language it was loaded with. If the application changes its default locale later, the table has to be loaded again to follow it. I accept that, because the table is documented as read-only after loading so that any thread may read it, and changing texts in place would break that promise. Whether the application sets a default locale at startup still has to be checked, and if it does, that must happen before the table is loaded.

Two limits deserve attention when translations are written. BinaryPlistCheck allows at most 1024 nodes, and the translations add to that count, so a binary table with many languages could be refused and come out empty. An XML table does not go through that check and is bounded by the size cap of one mebibyte. I leave both limits alone, since they exist for protection and not for this feature. Also, a zh_TW reader falls back to a zh dictionary, so a table with separate wordings for those readers must provide zh_TW explicitly.

Tests should set the default locale, load a table from memory and restore the locale afterwards. They should pin the exact region match in both spellings, the fallback from de_AT to de, the fallback of a single missing or wrongly typed text to the row, and the C locale giving the row's own texts. One case should put AlertNotificationName, AlertSticky and AlertPriority inside a translation and expect them to have no effect. Another should load a table without AlertLocalizations under two locales and expect equal entries.

@@ -3,14 +3,16 @@
  * Oversized input is refused, and a binary list must first pass a structural check before libplist
  * parses it. The root dictionary is walked in order, and each dictionary value becomes an
  * AlertEntry built by the typed field readers, which give nullopt for a missing or wrongly typed
- * key. Rows live in a vector of key and entry pairs, so lookups scan linearly and keep table
- * order.
+ * key. A row may carry translated texts under "AlertLocalizations"; the ones that suit the current
+ * locale are chosen while the table loads, so an AlertEntry holds one language only. Rows live in
+ * a vector of key and entry pairs, so lookups scan linearly and keep table order.
  */
 #include "alerts/AlertTable.h"
 
 #include "core/BinaryPlistCheck.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <plist/plist.h>
 
@@ -48,6 +50,57 @@
         return std::nullopt;
     // The library reports the length, so the string keeps every byte, including any embedded zero.
     return std::string(text, static_cast<size_t>(length));
+}
+
+// The names under which a row may hold texts for the current locale, closest first. Tables may
+// spell the region with an underscore or a hyphen, so de_AT gives de_AT, de-AT and de. The C
+// locale has no language, so it gives no names and every row keeps its own texts.
+std::vector<std::string> currentLocaleKeys()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const std::string name = locale.name().toStdString();
+    std::vector<std::string> keys { name };
+    const size_t separator = name.find('_');
+    if (separator == std::string::npos)
+        return keys;
+    std::string hyphenated = name;
+    hyphenated[separator] = '-';
+    keys.push_back(std::move(hyphenated));
+    keys.push_back(name.substr(0, separator));
+    return keys;
+}
+
+// The translations of a row that suit the locale, closest first. They are stored as
+//     AlertLocalizations = { de = { AlertTitle = "..."; AlertSpeech = "..."; }; };
+// and anything there that is not a dictionary is ignored. The nodes still belong to the parsed
+// tree, so they must not be freed or kept.
+std::vector<plist_t> localizedTexts(plist_t dict, const std::vector<std::string>& localeKeys)
+{
+    std::vector<plist_t> found;
+    plist_t localizations = plist_dict_get_item(dict, "AlertLocalizations");
+    if (!localizations || plist_get_node_type(localizations) != PLIST_DICT)
+        return found;
+    for (const std::string& key : localeKeys) {
+        plist_t texts = plist_dict_get_item(localizations, key.c_str());
+        if (texts && plist_get_node_type(texts) == PLIST_DICT)
+            found.push_back(texts);
+    }
+    return found;
+}
+
+// The text from the closest translation that has it, else the row's own. Each text falls back by
+// itself, so a translation with a title alone leaves the row's description in place.
+std::optional<std::string> localizedStringField(
+    plist_t dict, const std::vector<plist_t>& translations, const char* name)
+{
+    for (plist_t texts : translations) {
+        std::optional<std::string> text = stringField(texts, name);
+        if (text)
+            return text;
+    }
+    return stringField(dict, name);
 }
 
 std::optional<bool> boolField(plist_t dict, const char* name)
@@ -76,15 +129,19 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-AlertEntry entryFrom(plist_t dict)
-{
+// Builds one row. localeKeys are the names from currentLocaleKeys, closest first.
+AlertEntry entryFrom(plist_t dict, const std::vector<std::string>& localeKeys)
+{
+    const std::vector<plist_t> translations = localizedTexts(dict, localeKeys);
     AlertEntry entry;
-    entry.title = stringField(dict, "AlertTitle");
-    entry.description = stringField(dict, "AlertDescription");
+    entry.title = localizedStringField(dict, translations, "AlertTitle");
+    entry.description = localizedStringField(dict, translations, "AlertDescription");
+    // The notification name identifies the alert to the rest of the program, so it is read from
+    // the row alone and is the same in every locale.
     entry.notificationName = stringField(dict, "AlertNotificationName");
     entry.sticky = boolField(dict, "AlertSticky");
     entry.priority = intField(dict, "AlertPriority");
-    entry.speech = stringField(dict, "AlertSpeech");
+    entry.speech = localizedStringField(dict, translations, "AlertSpeech");
     return entry;
 }
 
@@ -122,6 +179,10 @@
     const PlistPtr root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return {};
+
+    // Taken once, so that all rows of a table are resolved against the same locale. A later change
+    // of locale does not reach a table that is already loaded.
+    const std::vector<std::string> localeKeys = currentLocaleKeys();
 
     AlertTable table;
     plist_dict_iter rawIter = nullptr;
@@ -140,7 +201,7 @@
         // An entry that is not a dictionary is no entry at all.
         if (!key || plist_get_node_type(value) != PLIST_DICT)
             continue;
-        AlertEntry entry = entryFrom(value);
+        AlertEntry entry = entryFrom(value, localeKeys);
         auto existing = std::find_if(
             table.m_entries.begin(), table.m_entries.end(), [&](const auto& row) { return row.first == key.get(); });
         // A repeated key overwrites the earlier row in place. Keys A, B, A give two rows, A then
